The code that turns a failing SQLite return code into a SqliteError is written out several times. Prepare and the bind overloads repeat the same check, while opening a connection and Connection::Exec each assemble the message by hand, with their own fallback and cleanup. A change to how errors are worded or built has to be made in several places, and one is easily missed. Please have prepare, bind, step, open and exec failures share one way of building the error, and make the opening logic easier to follow. Message texts, error codes and open flags must stay as they are.

The error format here is simple: a word for the operation, a colon and a space, then SQLite's own text, together with the return code. Fail already builds exactly that, choosing sqlite3_errmsg when there is a connection and sqlite3_errstr when there is none. The trouble is that Fail is not the only place that knows this format. The Connection constructor spells out the same choice again for "open: ", and Connection::Exec has a third variant for "exec: ".

The constructor has a real reason for not calling Fail. A failed sqlite3_open_v2 usually leaves a handle that has to be closed, and the message has to be read from that handle before it goes away. Fail reads the message and throws in one go, so there is no moment between the two in which to call sqlite3_close. That is why the constructor copies the message logic, and it tells me that building the error and throwing it should be separate steps.

So I replace Fail with MakeError, which takes the same three arguments in the same order but returns the SqliteError instead of throwing it. The body is otherwise the one Fail has now. The returned object owns its text as a std::string passed to the exception, so nothing in it points back into the connection. A caller can therefore build the error, release whatever it must, and throw afterwards.

The second repetition is the test itself. The Statement constructor and the four binding functions each store a return code in rc, compare it with SQLITE_OK and call Fail. I put that comparison into a small Check function, which throws MakeError's result when the code is anything other than SQLITE_OK. Each of those five places becomes a single call that wraps the SQLite function, and the binding functions still end by returning *this, so chained calls such as .Bind(1, version) keep working.

There is an ordering point to verify when the SQLite call becomes an argument of Check. sqlite3_errmsg describes the most recent call on the connection, so it must be read after the bind or prepare has run. It is, because arguments are fully evaluated before the function body starts, and MakeError is only reached from inside that body. Passing the connection pointer alongside is harmless, since neither bind nor prepare changes it.

As an example, take Bind(3, value) with an integer on a statement that has only two parameters. sqlite3_bind_int64 returns SQLITE_RANGE. Today rc holds that code, the comparison fails, and Fail throws a SqliteError whose text starts with "bind: " and whose code() is SQLITE_RANGE. With the new lines Check receives the same code and the same "bind" word, and MakeError reads the same message from db_, so the exception is identical. A bind that returns SQLITE_OK falls through Check and returns the statement as before.

Step cannot use Check, because SQLITE_ROW and SQLITE_DONE are both ordinary outcomes there and neither equals SQLITE_OK. It keeps its two early returns and its reset, and then throws MakeError's result directly. The reset has to stay before the message is read, exactly where it is, since it makes the statement usable again. The comment beside it refers to Fail by name, so it has to name MakeError instead; its explanation of why the message is still right remains valid.

Opening is the part where I move more than the error text. The constructor currently computes flags, opens into the member db_, and on failure builds the message, closes the handle, sets db_ to nullptr and throws. Setting the member to nullptr serves no purpose, because an object whose constructor throws is never seen by anybody. I move the whole sequence into a file-local OpenHandle that works on a local pointer, and the constructor assigns its result to db_ and goes on with the extended result codes and the busy timeout.

I considered letting a std::unique_ptr with sqlite3_close as its deleter own the handle inside OpenHandle. That would also cover an allocation failure while the message is being built, but it adds a deleter type and a release call for one short branch. The explicit build, close, throw sequence shows the order that matters, and it handles allocation failure no worse than the present code does.

I assign db_ in the constructor body instead of in an initializer list. The body runs only after the other members are constructed, so no member construction can fail while an open handle is held. That is the order the current code has as well, and there is no reason to disturb it for a slightly shorter constructor.

The flags are also clearer with one branch. Today options.readOnly is tested in the conditional expression and then again, negated, next to options.create. In OpenHandle, a read-only open adds SQLITE_OPEN_READONLY, and the other branch adds SQLITE_OPEN_READWRITE and, if create is set, SQLITE_OPEN_CREATE. With readOnly true and create true, both versions give SQLITE_OPEN_NOMUTEX and SQLITE_OPEN_READONLY, so create is still ignored. With readOnly false and create true, both give NOMUTEX, READWRITE and CREATE.

Connection::Exec asks sqlite3_exec for an allocated error string, which it then has to copy and free. SQLite fills that string from the same message that sqlite3_errmsg returns for the connection, so Check can read it from db_ straight after the call. Failing SQL therefore still gives "exec: " followed by SQLite's message, with the same code. The sqlite3_errstr fallback existed for the case where no string was handed back, and without that allocation the case disappears. The sqlite3_free call goes with it.

Nothing changes for callers. Migrations.cpp still passes pragma text to Exec, the store still chains its binds, and SqliteStore still catches SqliteError at the edge of its operations. The signatures of Statement and Connection stay as they are, and the new helpers sit in the unnamed namespace, so the header needs no change and no other file can come to depend on them.

A test should pin down the message prefix and code() for each kind of failure: preparing invalid SQL, binding past the last parameter, stepping into a constraint violation, opening a missing file read-only, and running invalid SQL through Exec. The step case should also run the same statement again afterwards, to show that the reset still happens. For opening, it is worth checking that create set to false refuses a missing file, while the default options create it.

@@ -11,43 +11,70 @@
 namespace server::sqlite {
 namespace {
 
-[[noreturn]] void Fail(sqlite3* db, int code, std::string_view what) {
+// Builds the error for a failed call: the operation, then SQLite's message. The connection's own
+// message is preferred because it says more than the generic text for the code. The text is copied,
+// so the handle may be closed before the error is thrown.
+SqliteError MakeError(sqlite3* db, int code, std::string_view what) {
   std::string message(what);
   message += ": ";
   message += db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
-  throw SqliteError(std::move(message), code);
+  return SqliteError(std::move(message), code);
+}
+
+// Throws unless the call that returned this code succeeded. No other call on the connection may come
+// in between, since it could replace the message. Not for sqlite3_step, whose successes are
+// SQLITE_ROW and SQLITE_DONE.
+void Check(sqlite3* db, int code, std::string_view what) {
+  if (code != SQLITE_OK) throw MakeError(db, code, what);
+}
+
+// Returns an open handle that the caller has to close, or throws.
+sqlite3* OpenHandle(const std::filesystem::path& path, const OpenOptions& options) {
+  int flags = SQLITE_OPEN_NOMUTEX;
+  if (options.readOnly) {
+    flags |= SQLITE_OPEN_READONLY;
+  } else {
+    flags |= SQLITE_OPEN_READWRITE;
+    if (options.create) flags |= SQLITE_OPEN_CREATE;
+  }
+
+  sqlite3* db = nullptr;
+  const int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
+  if (rc != SQLITE_OK) {
+    // A failed open usually still leaves a handle to close, and the message has to be read from it
+    // first.
+    SqliteError error = MakeError(db, rc, "open");
+    sqlite3_close(db);
+    throw error;
+  }
+  return db;
 }
 
 }  // namespace
 
 Statement::Statement(sqlite3* db, const char* sql) : db_(db) {
-  const int rc = sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr);
-  if (rc != SQLITE_OK) Fail(db, rc, "prepare");
+  Check(db, sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr), "prepare");
 }
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
 
 Statement& Statement::Bind(int index, std::int64_t value) {
-  const int rc = sqlite3_bind_int64(stmt_, index, value);
-  if (rc != SQLITE_OK) Fail(db_, rc, "bind");
+  Check(db_, sqlite3_bind_int64(stmt_, index, value), "bind");
   return *this;
 }
 
 Statement& Statement::Bind(int index, double value) {
-  const int rc = sqlite3_bind_double(stmt_, index, value);
-  if (rc != SQLITE_OK) Fail(db_, rc, "bind");
+  Check(db_, sqlite3_bind_double(stmt_, index, value), "bind");
   return *this;
 }
 
 Statement& Statement::Bind(int index, std::string_view value) {
-  const int rc = sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-  if (rc != SQLITE_OK) Fail(db_, rc, "bind");
+  Check(db_, sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8), "bind");
   return *this;
 }
 
 Statement& Statement::BindNull(int index) {
-  const int rc = sqlite3_bind_null(stmt_, index);
-  if (rc != SQLITE_OK) Fail(db_, rc, "bind");
+  Check(db_, sqlite3_bind_null(stmt_, index), "bind");
   return *this;
 }
 
@@ -56,9 +83,9 @@
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
   // Ends the failed run so the statement can be used again. SQLite reports the step's error once
-  // more from the reset, so Fail still reads the right message.
+  // more from the reset, so MakeError still reads the right message.
   sqlite3_reset(stmt_);
-  Fail(db_, rc, "step");
+  throw MakeError(db_, rc, "step");
 }
 
 void Statement::Run() {
@@ -85,18 +112,7 @@
 bool Statement::IsNull(int column) const { return sqlite3_column_type(stmt_, column) == SQLITE_NULL; }
 
 Connection::Connection(const std::filesystem::path& path, const OpenOptions& options) {
-  int flags = SQLITE_OPEN_NOMUTEX | (options.readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE);
-  if (!options.readOnly && options.create) flags |= SQLITE_OPEN_CREATE;
-  const int rc = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr);
-  if (rc != SQLITE_OK) {
-    std::string message = "open: ";
-    message += db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
-    // A failed open usually still leaves a handle to close, and the destructor does not run when a
-    // constructor throws.
-    sqlite3_close(db_);
-    db_ = nullptr;
-    throw SqliteError(std::move(message), rc);
-  }
+  db_ = OpenHandle(path, options);
   sqlite3_extended_result_codes(db_, 1);
   sqlite3_busy_timeout(db_, options.busyTimeoutMs);
 }
@@ -120,13 +136,7 @@
 }
 
 void Connection::Exec(const char* sql) {
-  char* error = nullptr;
-  const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &error);
-  if (rc != SQLITE_OK) {
-    std::string message = std::string("exec: ") + (error ? error : sqlite3_errstr(rc));
-    sqlite3_free(error);
-    throw SqliteError(std::move(message), rc);
-  }
+  Check(db_, sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), "exec");
 }
 
 std::int64_t Connection::LastInsertId() const { return sqlite3_last_insert_rowid(db_); }
